Appending lines to a file, as the mistakes and statistics files do, currently loads the whole file and builds a second whole copy with the new lines before saving. The cost in memory grows with the file, although only a few lines are new. Where the folder accepts a temporary file, an append should need little memory however many lines the file already has. The saved bytes must stay the same, and an unreadable file must still be reported as unreadable and left untouched. When there is nothing to add, an existing file need only open for reading; its contents need not be read.

`appendLinesToFile` is written today as a change passed to `updateFile`. The callback receives a `DiskFile` whose `bytes` hold the complete file, copies them into a local `bytes`, adds a missing line end, appends `joinCrLf(lines)` and returns the result for saving. That is correct, but the whole history is in memory just to put a few lines after it.

It is in fact there twice. `QByteArray bytes = disk.bytes` shares the data at first, but `disk` is still alive, so the first `append` detaches and copies everything. For a file of 40 MB and one new line, the present code holds about 80 MB at its peak. The old bytes are never inspected beyond their last one, so nothing in the task itself needs them whole.

The tools for a better way already exist. `saveThrough` takes a `ByteSource` and passes its pieces to a temporary file, and `forEachFileChunk` reads a file in pieces of whole lines, with a default read size of one mebibyte. Joining the two turns an append into a copy of the old file into the temporary one, followed by the new lines. With ordinary line lengths, the 40 MB example then needs roughly one read piece plus the new lines.

I considered appending directly to the file with an append-mode open, which would be cheaper still. I reject it because a full disk or a kill part way could leave half a line in the user's file, and the promise of these functions is that a failed write leaves the old file as it was. Copying costs disk traffic, but the present code rewrites the whole file too, so nothing gets worse there.

I also don't want to change `updateFile` itself to stream. Its callback works on a `DiskFile` with complete bytes, and the profile and mastery code pass it changes of their own. Those changes probably need to look anywhere in the file, so its contract stays. Only the append is simple enough to need no more than the last byte.

The copying goes into `copyWholeLines`. It remembers the last byte of each non-empty piece and writes "\r\n" at the end if that byte is neither '\n' nor '\r'. The remembered byte starts as '\n', so an empty file gets no line end in front of the first new line, which matches the present `!bytes.isEmpty()` condition.

For example, take a file holding "a\r\nb" and one new line "c". Today the four bytes are loaded, "\r\n" is appended because they end in 'b', and the saved result is "a\r\nb\r\nc\r\n", nine bytes. With the new code the sink receives the same four bytes in one or more pieces, then "\r\n", then "c\r\n", and the file ends up with the same nine bytes. If the file holds "a\r" instead, neither version inserts a line end, and the result is "a\rc\r\n" in both.

The harder part is the result code. Reading now happens inside the save, so a bare `false` from `saveThrough` no longer says whether the old file could not be read or the new one could not be written. `UpdateResult` distinguishes `Unreadable` from `Unwritable`, and that distinction has to survive. I therefore let `saveThrough` return a `SaveOutcome`, where `SourceFailed` means that the source gave up although the sink had accepted every piece. `SaveFileSink::ok()` already supplies that second fact.

`saveWholeFile` and `saveFileInPieces` keep their `bool` by comparing the outcome with `SaveOutcome::Saved`. Every outcome that was `false` before maps to `SourceFailed` or `NotWritten`, so their callers, such as the editor's save and the RTF export, get the same answers. The order of checks before the rename also stays: source, sink, flush, sync, file error, then commit.

There is one ordering trap. `saveThrough` opens the temporary file before it calls the source, and returns early if that fails and the target is not writable. A file that can be neither read nor written in a closed folder would then become `Unwritable`, where it is `Unreadable` today. So `appendLinesToFile` first asks `isReadableFile`, which requires a regular file that opens for reading. The `isFile` test comes first, so a pipe or a directory is refused without being opened.

A read error in the middle is the remaining case. By then a temporary file may hold part of the copy, but `cancelWriting` discards it and the old file is never replaced. If the sink refuses a piece, because the disk is full for instance, `copyWholeLines` passes nothing further on. The reader has no way to stop early, so the rest of the old file is still read; that wastes some time on a path that fails anyway, and I accept it.

With no lines to add, an existing file returns `Done` as before, but after the opening check alone. The one difference is that a file which opens and then fails on a read is no longer noticed in that case, which is reasonable when nothing is to be written. A missing file is still created, even with no lines, because the source then writes an empty array and the commit goes ahead. In a folder that takes no temporary file, the pieces are still gathered for `saveInPlace`, since its journal needs complete bytes; the memory saving does not apply there.

The append now takes the lock itself, which would make a third copy of the wait expression found in `updateFile` and `removeFileLocked`. I move it into `lockForChange`, along with the comment explaining why a file that cannot be locked at all is still changed. All three functions return `Busy` under the same condition as now, and the `FileLock` object stays local to each of them, so the append holds the lock through both the read and the rename.

Tests should pin the exact bytes for old files ending in CR LF, in a lone LF, in a lone CR and in no line end, as well as an empty and a missing file. One file should be longer than a single read piece, so that the last byte comes from a later piece than the first. A file without read permission should give `Unreadable` with its bytes unchanged, also in a folder without write permission, and that case has to be skipped when the tests run as root. An append in a closed folder with a writable file should still succeed through the in-place branch.

@@ -14,6 +14,22 @@
 // The data must be on the disk, not only in the kernel's cache: a full disk
 // can surface only here.
 bool syncToDisk(int fd) { return fd < 0 || ::fsync(fd) == 0; }
+
+// Waits for the file's lock (the usual time when lockWaitMs is negative);
+// false when another window held it for the whole wait. Where no lock can be
+// made at all, nobody else can lock the file either: the change goes ahead as
+// it would without locks.
+bool lockForChange(FileLock &lock, int lockWaitMs)
+{
+    return lock.lock(lockWaitMs < 0 ? kLockWaitMs : lockWaitMs) != FileLock::Result::Busy;
+}
+
+// A regular file that opens for reading; none of its bytes are read.
+bool isReadableFile(const QString &path)
+{
+    QFile file;
+    return isFile(path) && openToRead(file, path);
+}
 
 // A writable file in a folder where no temporary file can be made: the file
 // is overwritten in place. The old bytes go to a synced journal first, so a
@@ -50,6 +66,24 @@
     }
 };
 
+// Hands the file's bytes to the sink as they are read, so that a long file is
+// never held whole, and ends a last line that lacks its end. False when the
+// file could not be read to its end or the sink refused a piece.
+bool copyWholeLines(const QString &path, ByteSink &sink)
+{
+    bool taken = true;
+    char last = '\n'; // an empty file has no line to end
+    const bool read = forEachFileChunk(path, [&](const char *data, qsizetype size) {
+        if (size <= 0)
+            return;
+        taken = taken && sink.write(QByteArrayView(data, size));
+        last = data[size - 1];
+    });
+    if (!read || !taken)
+        return false;
+    return last == '\n' || last == '\r' || sink.write("\r\n");
+}
+
 class SaveFileSink final : public ByteSink {
 public:
     explicit SaveFileSink(ReplacingFile &file) : m_file(file) { }
@@ -65,38 +99,52 @@
     bool m_ok = true;
 };
 
+// How a save ended. SourceFailed: the source gave up though every piece it
+// handed over was taken. NotWritten: the new bytes could not be saved. The
+// old file is as it was after both.
+enum class SaveOutcome { Saved, SourceFailed, NotWritten };
+
 // Through a temporary file and a rename; `whole` spares the in-place
-// overwrite gathering bytes that are already whole.
-bool saveThrough(const QString &path, const ByteSource &source, const QByteArray *whole)
-{
+// overwrite gathering bytes that are already whole. The source may read the
+// old file: it is not touched before the source is done.
+SaveOutcome saveThrough(const QString &path, const ByteSource &source, const QByteArray *whole)
+{
+    const auto inPlace = [&path](const QByteArray &bytes) {
+        return saveInPlace(path, bytes) ? SaveOutcome::Saved : SaveOutcome::NotWritten;
+    };
     ReplacingFile file(path);
     if (!file.open()) {
         if (!isWritableFile(path))
-            return false;
+            return SaveOutcome::NotWritten;
         if (whole)
-            return saveInPlace(path, *whole);
+            return inPlace(*whole);
         GatheringSink gathered;
-        return source(gathered) && saveInPlace(path, gathered.bytes);
+        return source(gathered) ? inPlace(gathered.bytes) : SaveOutcome::SourceFailed;
     }
     // Every step is checked before the rename may replace the old file.
     SaveFileSink sink(file);
-    if (!source(sink) || !sink.ok() || !file.flush() || !syncToDisk(file.handle())
+    const bool sourceOk = source(sink);
+    if (!sourceOk || !sink.ok() || !file.flush() || !syncToDisk(file.handle())
         || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return !sourceOk && sink.ok() ? SaveOutcome::SourceFailed : SaveOutcome::NotWritten;
+    }
+    return file.commit() ? SaveOutcome::Saved : SaveOutcome::NotWritten;
 }
 
 } // namespace
 
 bool saveWholeFile(const QString &path, const QByteArray &bytes)
 {
-    return saveThrough(
+    const SaveOutcome outcome = saveThrough(
         path, [&bytes](ByteSink &sink) { return sink.write(bytes); }, &bytes);
-}
-
-bool saveFileInPieces(const QString &path, const ByteSource &source) { return saveThrough(path, source, nullptr); }
+    return outcome == SaveOutcome::Saved;
+}
+
+bool saveFileInPieces(const QString &path, const ByteSource &source)
+{
+    return saveThrough(path, source, nullptr) == SaveOutcome::Saved;
+}
 
 QByteArray gatherBytes(const ByteSource &source, qsizetype reserve)
 {
@@ -149,9 +197,7 @@
 UpdateResult updateFile(const QString &path, const FileChange &change, int lockWaitMs)
 {
     FileLock lock(path);
-    // Where no lock can be made at all, nobody else can lock the file
-    // either: the change goes ahead as it would without locks.
-    if (lock.lock(lockWaitMs < 0 ? kLockWaitMs : lockWaitMs) == FileLock::Result::Busy)
+    if (!lockForChange(lock, lockWaitMs))
         return UpdateResult::Busy;
     DiskFile disk;
     disk.exists = pathExists(path);
@@ -169,24 +215,36 @@
 
 UpdateResult appendLinesToFile(const QString &path, const QList<QByteArray> &lines, int lockWaitMs)
 {
-    return updateFile(
+    // Not through updateFile, which holds the whole file: these files grow
+    // for years, and only their last byte matters here.
+    FileLock lock(path);
+    if (!lockForChange(lock, lockWaitMs))
+        return UpdateResult::Busy;
+    const bool exists = pathExists(path);
+    // Asked before the save starts, which would first find out whether the
+    // file can be written and report that instead.
+    if (exists && !isReadableFile(path))
+        return UpdateResult::Unreadable;
+    if (exists && lines.isEmpty())
+        return UpdateResult::Done;
+    const QByteArray added = joinCrLf(lines);
+    const SaveOutcome outcome = saveThrough(
         path,
-        [&lines](const DiskFile &disk) -> std::optional<QByteArray> {
-            if (disk.exists && lines.isEmpty())
-                return std::nullopt;
-            QByteArray bytes = disk.bytes;
-            if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-                bytes.append("\r\n");
-            bytes.append(joinCrLf(lines));
-            return bytes;
+        [&](ByteSink &sink) {
+            if (exists && !copyWholeLines(path, sink))
+                return false;
+            return sink.write(added);
         },
-        lockWaitMs);
+        nullptr);
+    if (outcome == SaveOutcome::SourceFailed)
+        return UpdateResult::Unreadable; // a read error part way
+    return outcome == SaveOutcome::Saved ? UpdateResult::Done : UpdateResult::Unwritable;
 }
 
 UpdateResult removeFileLocked(const QString &path, int lockWaitMs)
 {
     FileLock lock(path);
-    if (lock.lock(lockWaitMs < 0 ? kLockWaitMs : lockWaitMs) == FileLock::Result::Busy)
+    if (!lockForChange(lock, lockWaitMs))
         return UpdateResult::Busy;
     return removeFile(path) || !pathExists(path) ? UpdateResult::Done : UpdateResult::Unwritable;
 }
